The test of saved object lists that cannot be read runs its three cases in one session, so a refusal message from an earlier case can satisfy a later case's check. Each case should prove its own message, and that the save loads once its map file is readable again.

StartSamplePlay runs once, before the loop, so the creatures, vehicles and items cases share one shell and one main text display. ShownText returns every non-empty line that the display's ring holds, not just what the latest load printed. The creatures case runs first and puts "The saved objects of map 1" on that display. If the vehicles load then returned 0 without printing anything, shown would most likely still contain the line from the creatures case, and the EXPECT_NE would pass. Only the first case really pins the message down.

I start a new session inside the loop and end it with DeleteGameUI at the bottom of each pass. StartSamplePlay already supports a second start within one test. The alternative is to count the message before and after each load, but the ring is finite and old lines can scroll out of it, so such a count depends on the display size. With a new session, a silent vehicles refusal leaves shown without the message, and the check fails as it should.

The other gap is what happens after the refusal. ExpectPlayGoesOnUnchanged compares the character, the map and the save tree, but nothing shows that the session can still load. I therefore keep the bytes of map1.dat as they are before the section is replaced, and write them back after the refusal checks. The same LoadAndResumeGame(nullptr) call that returns 0 with "VLIST: 70000" in the file must then return 1 and put the party at 2, 3, the position passed to WriteCharacter. This also ties the refusal to the damaged section, because that section is all that differs between the two loads.

The order matters: the comparison with before has to come before the write-back, since the restored file differs from the damaged tree. The repair load also replaces the running game's state, which does no harm because the session ends right after it. The cost is two more starts of the sample, which I accept for independent cases.

@@ -93,13 +93,15 @@
       {"vehicles", "VLIST: 70000\n"},
       {"items", "ILIST: 70000\n"},
   };
-  ASSERT_NO_FATAL_FAILURE(StartSamplePlay());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A session of its own: the display must not still hold the refusal of the case before.
+    ASSERT_NO_FATAL_FAILURE(StartSamplePlay());
     fs::remove_all("save");
     ASSERT_NO_FATAL_FAILURE(WriteCharacter("save/Default1", 2, 3));
     ASSERT_EQ(game->SaveMapState("save/Default1"), 1);
-    std::string saved = ReadFile("save/Default1/map1.dat");
+    const std::string readable = ReadFile("save/Default1/map1.dat");
+    std::string saved = readable;
     const std::size_t at = saved.find(std::string(c.section, 6));
     ASSERT_NE(at, std::string::npos) << saved;
     saved.replace(at, saved.find('\n', at) + 1 - at, c.section);
@@ -112,6 +114,13 @@
     const std::string shown = ShownText(*ui->mainText);
     EXPECT_NE(shown.find("The saved objects of map 1"), std::string::npos) << shown;
     ExpectPlayGoesOnUnchanged(before, character, map);
+    // Only the list stood in the way: with the readable file back, the same session loads the save.
+    std::ofstream("save/Default1/map1.dat", std::ios::binary) << readable;
+    EXPECT_EQ(game->LoadAndResumeGame(nullptr), 1);
+    EXPECT_EQ(game->gameRunning, 1);
+    EXPECT_EQ(game->partyX, 2);
+    EXPECT_EQ(game->partyY, 3);
+    DeleteGameUI();
   }
 }
 
